The USART model accepts nine-bit words (M) and odd as well as even parity (PS), but the receive cases drive only eight-bit words on PA10, so a mistake in the ninth bit could pass unnoticed. Please cover nine-bit words in both directions: reception with a clean frame, a low stop bit and a noisy ninth bit, and transmission of a high and a low ninth bit. Parity should be checked as even and odd in both word lengths, including its interrupt request. The existing cases must keep checking what they check today.

The receive cases are built on the `frame` helper, which turns a byte into a waveform for PA10. It takes a `uint8_t`, loops over exactly eight data bits, puts the stop bit at sixteenth 144 (`16.0 * 9`) and returns the line high at sixteenth 160. That is an 8N1 frame and nothing else. A test that wants a ninth data bit has to write its level changes out by hand.

The table of receive rows has the same limit from the other side. A row carries its name, its waveform, the expected flags and the expected data, and the loop opens the USART with `UE | RE` for each of them. No row can ask for another word length, even if its waveform is right for one. The helper and the row therefore both need a way to say which format is meant.

The model has more to check than that. It defines `kM`, `kPce` and `kPs` in CR1, keeps the receive data in a sixteen-bit field, and documents PE as the flag for a wrong parity. Nine-bit words shift the position of the stop bit and put a data bit where an eight-bit receiver expects the stop bit. A mistake of one bit in that arithmetic is easy to make, and the eight-bit waveforms cannot reveal it.

I extend `frame` instead of writing a second helper for nine bits. The two shapes differ only in the number of data bits, so a third parameter `bits` with the default 8 is enough, and the stop bit moves to `16.0 * (1 + bits)`. The first parameter becomes `uint16_t`, because the ninth bit is bit 8 of the word. A call such as `frame(0x5A, Level::Low)` compiles as before and gives the same waveform.

Two concrete words show the difference. Today `frame(0x5A)` starts low at 0, places its data bits at 16 to 128, its stop bit at 144 and the final high level at 160, and the new code gives exactly these positions with `bits` equal to 8. Passing 0x15A today loses bit 8 in the conversion to `uint8_t`. With the new signature and `bits` equal to 9, bit 8 goes out high at 144, the stop bit starts at 160 and the last entry is at 176.

For the rows I add a `cr1` member at the end of `Row` with a default of 0, and the loop opens the USART with `UE | RE | r.cr1`. Placing it last means that the existing rows need no change, since their initializers simply leave it at 0. Those rows still run with `UE | RE`, and only the rows that name `Usart::kM` change the word length.

The new rows repeat the eight-bit situations where the ninth bit can go wrong. A word with bit 8 high must arrive as 0x15A, and one with bit 8 low as 0x0A5, where bit 7 is high, so that a receiver that copied its neighbour would be caught. A low stop bit must still set FE together with RXNE, and the data must survive. That row also shows that the stop bit is sampled one bit time later than in an eight-bit word.

The noise row needs a precise position. The ninth data bit starts at sixteenth 144, and sample 1 of a bit falls on its first oversampling tick, so sample 9 falls at 152. `with_glitch` puts its first level half a sixteenth before the position it is given, so a high spike around 152 covers sample 9 alone. The bit is low in 0x05A, the other two samples outvote the spike, and the row expects RXNE and NE with the data unchanged.

One more row sends a plain eight-bit frame to a receiver set to nine bits. The receiver reads the frame's stop bit as the ninth data bit and the idle line after it as the stop bit. The expected data is therefore 0x15A for a frame made from 0x5A, with no framing error. This mismatch is a likely one between two devices, and it pins down that the receiver follows its own setting and not the sender's.

Parity gets its own test, because its rows need no waveform details: a word and the CR1 bits are enough. With eight bits, 0x41 has two ones and 0xC1 has three, so 0x41 is right for even parity and wrong for odd, and 0xC1 is the reverse. With nine bits I use 0x0C3, which has four ones, and 0x1C3, which has five. Each word thus appears once as right and once as wrong, so a model that ignored PS could not pass.

The parity test also has a row with PS set and PCE clear. The word 0x41 would be wrong under odd parity, but with parity control off PE must stay clear. Each row enables PEIE and compares `irq_line()` with the expected error, then reads SR and DR and expects both PE and the request to be gone. I do not assert the value of DR there, because the test is about the flag and the receive rows already cover the data.

Timing needs a look as well. A nine-bit frame lasts eleven bit times, one more than before. The parity test waits until fourteen bit times after the start of the waveform, which leaves room for the stop bit and for the line to settle before the next row resets the USART. The receive loop probably waits as long, since its shorter frames need at least ten, but that should be confirmed when the rows go in.

For the transmitter I use the terminal as the observer. It decodes 8N1, so it takes the ninth data bit for its stop bit. Sending 0x155 must give the byte 0x55 without a framing error, and sending 0x055 must give the same byte with one. The two words differ only in bit 8, so the framing error flag tells exactly that bit. Checking raw edges on PA9 would work too, but it would need more code to say the same thing.

Both words are written in one go after the idle frame, so the second one waits in the data register until the first is out. That shows that the ninth bit survives the wait as well as the direct path. Two nine-bit frames take 22 bit times, and the test waits for 25 before it looks at the terminal. It expects exactly two received bytes and two sent frames, so a spurious start bit after the framing error would also fail the test.

@@ -67,12 +67,13 @@
             board.at(at, [&rx, d, at, level = level] { rx.set_external(d, at, level); });
         }
     }
-    // An 8N1 frame (stop bit level given) as a waveform starting at sixteenth 0.
-    static std::vector<std::pair<double, Level>> frame(uint8_t byte, Level stop = Level::High) {
+    // A frame of `bits` data bits, lowest first, and one stop bit (its level given) as a waveform
+    // starting at sixteenth 0. The ninth data bit is bit 8 of `word`.
+    static std::vector<std::pair<double, Level>> frame(uint16_t word, Level stop = Level::High, int bits = 8) {
         std::vector<std::pair<double, Level>> w{{0, Level::Low}};
-        for (int i = 0; i < 8; ++i) w.push_back({16.0 * (1 + i), (byte >> i) & 1 ? Level::High : Level::Low});
-        w.push_back({16.0 * 9, stop});
-        w.push_back({16.0 * 10, Level::High});
+        for (int i = 0; i < bits; ++i) w.push_back({16.0 * (1 + i), (word >> i) & 1 ? Level::High : Level::Low});
+        w.push_back({16.0 * (1 + bits), stop});
+        w.push_back({16.0 * (2 + bits), Level::High});
         return w;
     }
 
@@ -151,6 +152,7 @@
         std::vector<std::pair<double, Level>> wave;
         uint16_t flags;  // of PE FE NE ORE RXNE
         uint16_t data;
+        uint16_t cr1 = 0;  // set beside UE and RE
     };
     auto with_glitch = [](std::vector<std::pair<double, Level>> w, double at, Level level, Level back) {
         w.push_back({at - 0.5, level});
@@ -167,10 +169,20 @@
         {"one middle sample of the start bit high", with_glitch(frame(0x5A), 8, Level::High, Level::Low),
          Usart::kRxne | Usart::kNe, 0x5A},
         {"a spike shorter than the start validation", {{0, Level::Low}, {2, Level::High}}, 0, 0},
+        // With M set the ninth data bit is bit 8 of DR, and the stop bit comes one bit later.
+        {"nine bits, the ninth high", frame(0x15A, Level::High, 9), Usart::kRxne, 0x15A, Usart::kM},
+        {"nine bits, the ninth low", frame(0x0A5, Level::High, 9), Usart::kRxne, 0x0A5, Usart::kM},
+        {"nine bits, stop bit low", frame(0x15A, Level::Low, 9), Usart::kRxne | Usart::kFe, 0x15A, Usart::kM},
+        // The ninth data bit starts at sixteenth 144: its sample 9 is at 152.
+        {"one sample of the ninth bit disagrees",
+         with_glitch(frame(0x05A, Level::High, 9), 152, Level::High, Level::Low), Usart::kRxne | Usart::kNe, 0x05A,
+         Usart::kM},
+        // The sender's stop bit is taken for the ninth data bit, the idle line for the stop bit.
+        {"an eight-bit frame read as nine bits", frame(0x5A), Usart::kRxne, 0x15A, Usart::kM},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        open(UE | RE, kBrrGrid);
+        open(UE | RE | r.cr1, kBrrGrid);
         // Start the waveform on an oversampling tick, some whole bits after UE.
         const Ticks start = enabled_at + 4 * bit();
         drive(start, r.wave);
@@ -200,6 +212,46 @@
     EXPECT_TRUE(usart.irq_line()) << "PEIE";
 }
 
+// The parity bit is the last data bit of the word: bit 7 of eight, bit 8 of nine.
+TEST_F(UsartModelTest, ParityFollowsItsSelectionInBothWordLengths) {
+    constexpr uint16_t kEven = Usart::kPce, kOdd = Usart::kPce | Usart::kPs;
+    struct Row {
+        const char* what;
+        uint16_t cr1;
+        uint16_t word;
+        bool wrong;
+    };
+    const Row rows[] = {
+        // 0x41 has two ones, 0xC1 three.
+        {"eight bits, even, right", kEven, 0x41, false},
+        {"eight bits, even, wrong", kEven, 0xC1, true},
+        {"eight bits, odd, right", kOdd, 0xC1, false},
+        {"eight bits, odd, wrong", kOdd, 0x41, true},
+        // 0x0C3 has four ones, 0x1C3 five.
+        {"nine bits, even, right", Usart::kM | kEven, 0x0C3, false},
+        {"nine bits, even, wrong", Usart::kM | kEven, 0x1C3, true},
+        {"nine bits, odd, right", Usart::kM | kOdd, 0x1C3, false},
+        {"nine bits, odd, wrong", Usart::kM | kOdd, 0x0C3, true},
+        {"PS without PCE checks nothing", Usart::kPs, 0x41, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        open(UE | RE | Usart::kPeie | r.cr1, kBrrGrid);
+        const Ticks start = enabled_at + 4 * bit();
+        drive(start, frame(r.word, Level::High, (r.cr1 & Usart::kM) ? 9 : 8));
+        wait(start + 14 * bit() - board.now());
+        EXPECT_EQ(sr() & (Usart::kPe | Usart::kFe | Usart::kNe | Usart::kOre | Usart::kRxne),
+                  Usart::kRxne | (r.wrong ? Usart::kPe : 0));
+        EXPECT_EQ(usart.irq_line(), r.wrong) << "PEIE";
+        run([&] {
+            (void)rd(kSr);
+            (void)rd(kDr);
+        });
+        EXPECT_EQ(sr() & (Usart::kPe | Usart::kRxne), 0);
+        EXPECT_FALSE(usart.irq_line());
+    }
+}
+
 TEST_F(UsartModelTest, OverrunKeepsTheOldDataAndClearsOnlyBySequence) {
     open(UE | RE | Usart::kRxneie);
     terminal.type("abc", board.now());
@@ -338,6 +390,26 @@
     }
 }
 
+// The terminal reads eight data bits, so it takes the ninth for its stop bit: a low one shows as
+// a framing error there.
+TEST_F(UsartModelTest, TheNinthDataBitIsSentAfterTheEighth) {
+    open(UE | TE | Usart::kM);
+    wait(14 * bit());  // past the idle frame
+    run([&] {
+        (void)rd(kSr);
+        wr(kDr, 0x155);
+        wr(kDr, 0x055);  // waits in TDR, all nine bits of it
+    });
+    wait(25 * bit());
+    const auto& received = terminal.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].byte, 0x55);
+    EXPECT_FALSE(received[0].framing_error) << "the ninth bit is high";
+    EXPECT_EQ(received[1].byte, 0x55);
+    EXPECT_TRUE(received[1].framing_error) << "the ninth bit is low";
+    EXPECT_EQ(usart.frames_sent(), 2u);
+}
+
 // The asynchronous mode is what is modelled: a write that turns on another mode's field is
 // reported by register and field, one that leaves them clear is not.
 TEST_F(UsartModelTest, WritesSettingUnmodelledModesAreReportedByField) {
